The simulated TV720 console looks only at the first register frame of a bulk OUT transfer. When a transfer carries several frames back to back, whatever follows the first one is ignored: a second version read gets no reply, and a wrong frame behind a good one is missing from the rejected count. A test that expects zero rejected frames can therefore pass although the host sent something wrong. Each intact register read in a transfer should be answered or counted by itself. A transfer with one frame, and padding that does not start with '#', must behave as today.

The bulk OUT handler treats its byte array as exactly one frame. It checks that the array starts with '#', compares the first five bytes with the version read, checks the CRC-8 at index 5 and the CR at index 6, and then either queues one reply or increments m_rejected. The size check is only a lower bound of 7 bytes, so a longer array passes just as well. Nothing looks at index 7 or beyond.

That is a weakness for a simulated device whose second job is to notice bad host traffic. The road test compares rejectedFrames() with 0, and that comparison means something only if the count covers what the host sent. At present a malformed frame goes unnoticed as long as an intact version read precedes it in the same transfer. The reverse order fails too: an intact read of another register in front makes the handler return, and the version read behind it is never answered.

Take a transfer of 14 bytes: the version read 23 08 02 00 01 with its CRC and 0D, followed by an intact read of address 00 02. The present handler accepts the first 7 bytes, queues one 18-byte reply and leaves the count at 0. With the loop, the first frame gets the same reply, the second is recognised as a read of something else, and the count becomes 1. If the two frames are swapped, the present code counts 1 and queues nothing, while the loop counts 1 and also queues the version reply.

The central question is how far to advance after each frame. For an intact read the answer is safe: '#', the byte 8, a count, two address bytes, the CRC and the CR make 7 bytes, and both the CRC and the CR have been checked at their places. The next frame can only begin right after that. The address and the count play no part in the length, so a read of another register lets the loop continue just as the version read does.

For any other frame I do not know the length. A write probably carries data, and that data could contain a '#' or a CR of its own. Searching for the next '#' or the next CR would then find false frames and inflate the count, or even answer a version read that is really payload. I therefore count such a frame once and stop reading the transfer. This is also what happens today when the first frame is broken, so a single bad CRC, a missing CR or a short frame still adds exactly 1.

This leads to three outcomes rather than two: a version read, another intact read, and something unreadable. A plain bool could not express it, because the second and third are both rejected but only the second allows the loop to go on. I use a small enum with a classifying function in an anonymous namespace. That keeps the layout knowledge in one place and leaves the class declaration untouched, since neither function needs a member.

Bytes that do not start with '#' need care. The handler already ignores a whole transfer that starts with something else, because the host sends priming packets. The host may also pad a frame to some larger size; I have not confirmed whether it does. The loop stops silently at the first byte after a frame that is not '#', so a version read followed by zeros still gives one reply and a count of 0, as it does now. Counting such bytes as rejected would be stricter, but it could break a test that passes for good reasons.

I also consider joining frames that are split across two transfers. That would need a buffer that survives between handler calls, and it would change the meaning of a short frame, which is counted at once today. The host probably sends its commands whole, so I see no need for it. A frame cut off at the end of a transfer has fewer than 7 bytes left, is classified as unreadable and counts as 1.

The lock is still taken once, after the check for the priming packets, and is now held over the whole loop. A call to rejectedFrames() from the test's thread thus sees the count either before or after a transfer and not in the middle of one. The handler already calls queueIn with this lock held, so queueing two replies under it introduces no new lock order. The loop always ends, because each round either advances by 7 bytes or breaks.

The reply moves into its own function with the same bytes: 18 of them, 13 at index 3, the minor version at index 16 and the major version at index 17, zeros elsewhere. I pass the two version characters in rather than keep a prebuilt array. Two version reads in one transfer now give two such replies on endpoint 0x81, where today there is only one. That matches a device that handles its input frame by frame.

The comments have to follow the behaviour. The file's opening comment speaks only of a version read and should say how a transfer with several frames is treated, including the rule that an unreadable frame ends it. In rejectedFrames() a short remark is useful too, because the number counts frames and one transfer can now add more than 1 to it. The signature stays the same, so the callers need no change.

A test should pin down the mixed cases. A version read plus an intact read of another address should give one reply and a count of 1, in either order. Two version reads should give two replies and a count of 0. Two intact reads of other addresses should give a count of 2, and a frame with a bad CRC followed by a version read should give a count of 1 and no reply.

The same test should keep the single-frame cases next to these: one version read alone, one with trailing zeros, and a priming packet without '#'. The first two give one reply and the last gives none, all with a count of 0. These are the cases that the existing comparison with 0 probably depends on, so they guard against the loop becoming too strict.

@@ -1,7 +1,10 @@
 /*
  * Plugs a SuperSpeed device with bulk endpoints 0x01 and 0x81 into the simulated bus. The device
- * answers a single version register read on the bulk endpoints itself and passes vendor control
- * transfers to the Fx3Bridge. A control command arrives in two stages: the OUT stage stores its
+ * answers the version register read on the bulk endpoints itself and passes vendor control
+ * transfers to the Fx3Bridge. A bulk OUT transfer may hold several register frames back to back:
+ * each intact version read gets its own reply, and each intact read of something else is counted as
+ * rejected. A frame that is not an intact read is counted once and ends the transfer, since its
+ * length is not known. A control command arrives in two stages: the OUT stage stores its
  * request and data, and the next IN stage with the same request gets that data appended to the
  * command the bridge reads. The mutex guards the bridge, the pending stage, the rejected count and
  * the callback for both the bus's handler calls and the test's own calls. The destructor clears
@@ -10,6 +13,40 @@
 #include "tests/firmware/fx3/UsbTv720.h"
 
 #include "tests/support/sim/SimRegisterCrc.h"
+
+namespace {
+
+// A register read: '#', 8, count, two address bytes, CRC-8, CR.
+constexpr qsizetype ReadFrameSize = 7;
+
+enum class FrameKind
+{
+    VersionRead, // count 2 at address 00 01, the one read that is answered
+    OtherRead,   // an intact read of anything else
+    Unreadable   // no intact read, so where it ends is not known
+};
+
+// Takes the bytes from a '#' on, at most ReadFrameSize of them.
+FrameKind classify(const QByteArray& frame)
+{
+    if (frame.size() < ReadFrameSize || frame.at(1) != 8
+        || quint8(frame.at(5)) != sim::registerCrc(frame.mid(1, 4)) || frame.at(6) != '\r')
+        return FrameKind::Unreadable;
+    if (frame.left(5) != QByteArray::fromHex("2308020001"))
+        return FrameKind::OtherRead;
+    return FrameKind::VersionRead;
+}
+
+QByteArray versionReply(char major, char minor)
+{
+    QByteArray reply(18, '\0');
+    reply[3] = 13;
+    reply[16] = minor;
+    reply[17] = major;
+    return reply;
+}
+
+} // namespace
 
 UsbTv720::UsbTv720(QSharedPointer<SimUsbBus> bus, char major, char minor, quint8 port, quint8 address)
     : m_bus(bus)
@@ -30,23 +67,27 @@
     // The handler captures a raw pointer rather than the shared pointer, so the device does not
     // hold a reference to itself.
     SimUsbDevice* device = m_device.data();
-    m_device->setOutHandler([this, device](quint8 endpoint, const QByteArray& frame) {
-        if (endpoint != 0x01 || !frame.startsWith('#'))
+    m_device->setOutHandler([this, device](quint8 endpoint, const QByteArray& transfer) {
+        if (endpoint != 0x01 || !transfer.startsWith('#'))
             return; // the host's priming packets
+        // Held for the whole transfer, so rejectedFrames() does not see one that is half read.
         QMutexLocker locker(&m_lock);
-        // The version read: '#', 8, count 2, address 00 01, CRC-8, CR.
-        if (frame.size() < 7 || frame.left(5) != QByteArray::fromHex("2308020001")
-            || quint8(frame.at(5)) != sim::registerCrc(frame.mid(1, 4)) || frame.at(6) != '\r') {
+        qsizetype start = 0;
+        // Bytes after a frame that do not begin another one are padding and are not counted.
+        while (start < transfer.size() && transfer.at(start) == '#') {
+            const FrameKind kind = classify(transfer.mid(start, ReadFrameSize));
             // Any other '#' frame is counted and gets no reply. This covers a read of another
             // address, a bad CRC or a missing CR.
-            ++m_rejected;
-            return;
+            if (kind == FrameKind::VersionRead)
+                device->queueIn(0x81, versionReply(m_major, m_minor));
+            else
+                ++m_rejected;
+            // The data of an unreadable frame may hold a '#' or a CR of its own, so the rest of
+            // the transfer is taken as part of that frame.
+            if (kind == FrameKind::Unreadable)
+                break;
+            start += ReadFrameSize;
         }
-        QByteArray reply(18, '\0');
-        reply[3] = 13;
-        reply[16] = m_minor;
-        reply[17] = m_major;
-        device->queueIn(0x81, reply);
     });
     m_device->setControlHandler(
         [this](const SimControlRequest& request, QByteArray& data) { return control(request, data); });
@@ -67,6 +108,7 @@
 int UsbTv720::rejectedFrames() const
 {
     QMutexLocker locker(&m_lock);
+    // Frames, not transfers: one bulk OUT transfer can add more than one.
     return m_rejected;
 }
 
